When the reload test against a real tunerhub fails, its report is of little use. A wait that runs out, or a request from the second link that gets no success, ends in the condition's source text and a bare false. The reader cannot tell whether the client was connected, which of the two awaited changes was missing, or what the hub had logged. Please make these failure texts say in plain words what was expected and how the client and the hub stood at that moment. What the test checks, and how long it waits, must stay as it is.

PumpUntil runs Qt events, ticks the client's link and sleeps for 5 ms per round until done() holds or 10 seconds have passed. In the second case it returns false, and that bool is all the caller gets. ASSERT_TRUE then prints the source text of the PumpUntil call with "Actual: false" and "Expected: true". That shows which condition was being waited for, but nothing about why it never became true.

This matters because this test drives a real server process and two real links. A wait can run out because the client never connected, because the hub did not send a push, or because the push arrived and the reload handled it wrongly. All three give the same text today. Such a failure may also be hard to repeat, so the report should carry what the process knows when the wait gives up.

The wait for the other operator's changes shows the problem best. Its condition needs booking b7 in Bookings and preset p1 under the name Umbenannt. Suppose b7 arrives and the rename does not, so that p1 is still called Erstes. The present report is the text of the lambda and false, which reads exactly as it would if b7 were the missing part. With the new text the reader sees "waited 10 s in vain for booking b7 and the new name of preset p1", then p1 with the name "Erstes" under presets and b7 under bookings. The missing half is obvious from those lines.

A second example is a client whose link is down while the first wait runs. Today this also ends in false, with the condition on p1 as the only hint. The new report begins with the wait for preset p1 from the first reload, then says "the client is not connected" and "presets: none", and ends with the hub's log. That points to the connection or the hub before anyone starts reading the merge code.

I let PumpUntil return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it accepts a bool, and it prints the attached message next to the false value. The alternative is to keep the bool and stream a message at each call. That would repeat the same state text at every wait, and a wait added later could easily go without it. With the awaited event as a parameter, a caller has to put a name to what it waits for.

The state text covers the link, the presets and bookings with their ids and names, the view calls so far, and the hub's log. RecordingViews already keeps its calls as plain strings and TunerhubProcess already offers Log(), so I only have to join them. I leave the tuners out, because the waits here concern p1, b7 and the second link, and a tuner list would not help with any of them. An empty list is written as "none", so that it cannot be mistaken for a list that was left out.

PumpUntil can no longer be static, since the text needs the fixture's hub. The calls are made from the body of a TEST_F, which has the fixture at hand, so they only gain the one argument. I also give the time limit a name inside the function and build the message from its count. The 10 seconds then stand in one place in the code, and the text cannot contradict the deadline if somebody changes the limit.

The three SendAndWait checks have the same weakness. Each only tests whether there was a success, so a refusal, a missing reply and a lost connection look alike. I stream a short sentence naming the add, the write or the delete, followed by the same state text. The sentence says "no success reply" rather than "refused", because the check itself cannot tell those cases apart. The hub's log may settle the question, depending on what the hub writes there.

The checks themselves must not move. The conditions in the lambdas stay word for word, the deadline is still compared with the same operator, and the loop still does the same work in the same order. I considered splitting the double condition into two waits, but it now demands that b7 and the new name hold at the same moment, and two waits would give that up. Listing both lists answers the question without touching the condition.

On a passing run the state text is not built at all. PumpUntil only calls for it once the deadline has passed, and gtest evaluates a streamed message only when the assertion fails, so reading the log costs nothing in the normal case. I do not add a test for the wording itself, because a wait that has to run out would cost ten seconds on every run. It is enough to await an id that the hub does not have once, by hand, and read the report. The existing test pins down the rest by still passing with the same conditions.

@@ -370,18 +370,43 @@
   void SetUp() override { CreateLists(); }
   void TearDown() override { FreeLists(); }
 
+  // One line per element with its id and name, or " none" for an empty list.
+  static std::string DescribeList(ElementList& list) {
+    std::string text;
+    for (const ElementPtr& element : list.Snapshot()) {
+      text += "\n  " + element->Id() + " \"" + element->GetText(TElement::kName) + "\"";
+    }
+    return text.empty() ? " none" : text;
+  }
+
+  // How the client and the hub stand now, for the text of a failed check.
+  std::string DescribeState(const Client& client) const {
+    std::string text = client.link.IsConnected() ? "the client is connected" : "the client is not connected";
+    text += "\npresets:" + DescribeList(Presets);
+    text += "\nbookings:" + DescribeList(Bookings);
+    text += "\nview calls:";
+    for (const std::string& call : client.views.calls) text += "\n  " + call;
+    text += "\nhub log:\n" + hub.Log();
+    return text;
+  }
+
   // Runs Qt events and this client's TickNow, with a 5 ms sleep per round, until done() holds or
-  // 10 seconds pass.
+  // 10 seconds pass. `awaited` says in words what done() waits for. When the time runs out, the
+  // failure text names it and describes the state.
   template <typename Done>
-  static bool PumpUntil(Client& client, Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ::testing::AssertionResult PumpUntil(Client& client, const std::string& awaited, Done done) {
+    constexpr std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "waited " << limit.count() << " s in vain for " << awaited << "\n"
+                                             << DescribeState(client);
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       client.link.TickNow();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // The hub starts with a single ferolo preset p1 named Erstes.
@@ -393,32 +418,37 @@
 
 TEST_F(ReloadWithServer, TheReloadAfterConnectAndAnotherClientsChangesArrive) {
   Client client(hub.Port());
-  ASSERT_TRUE(PumpUntil(client, [&] { return FindElement("p1", Presets) != nullptr; }));
+  ASSERT_TRUE(PumpUntil(client, "preset p1 from the first reload",
+                        [&] { return FindElement("p1", Presets) != nullptr; }));
   EXPECT_EQ(FindElement("p1", Presets)->GetText(TElement::kName), "Erstes");
 
   // Another operator: a second link adds a booking and renames the preset.
   TcpServerLink other;
   other.Start("127.0.0.1", hub.Port());
-  ASSERT_TRUE(PumpUntil(client, [&] {
+  ASSERT_TRUE(PumpUntil(client, "the second link to connect", [&] {
     // PumpUntil ticks only the client's link, so the second link is ticked here.
     other.TickNow();
     return other.IsConnected();
   }));
   ItemList add{"Object=booking", "ObjectId=b7", "Name=Abendnachrichten", "PresetId=p1"};
-  ASSERT_TRUE(other.SendAndWait(vocab::kCmdAdd, &add));
+  ASSERT_TRUE(other.SendAndWait(vocab::kCmdAdd, &add))
+      << "no success reply to the add of booking b7\n" << DescribeState(client);
   // The write carries p1's current stamp from the hub's config.
   ItemList write{"Object=preset", "ObjectId=p1", "LastChanged=46000,5", "Name=Umbenannt"};
-  ASSERT_TRUE(other.SendAndWait(vocab::kCmdWrite, &write));
+  ASSERT_TRUE(other.SendAndWait(vocab::kCmdWrite, &write))
+      << "no success reply to the renaming of preset p1\n" << DescribeState(client);
 
   // Both changes reach the first client only as pushes from the hub.
-  ASSERT_TRUE(PumpUntil(client, [&] {
+  ASSERT_TRUE(PumpUntil(client, "booking b7 and the new name of preset p1", [&] {
     auto preset = FindElement("p1", Presets);
     return FindElement("b7", Bookings) && preset && preset->GetText(TElement::kName) == "Umbenannt";
   }));
 
   ItemList del{"Object=booking", "ObjectId=b7"};
-  ASSERT_TRUE(other.SendAndWait(vocab::kCmdDel, &del));
-  ASSERT_TRUE(PumpUntil(client, [&] { return FindElement("b7", Bookings) == nullptr; }));
+  ASSERT_TRUE(other.SendAndWait(vocab::kCmdDel, &del))
+      << "no success reply to the delete of booking b7\n" << DescribeState(client);
+  ASSERT_TRUE(PumpUntil(client, "booking b7 to disappear",
+                        [&] { return FindElement("b7", Bookings) == nullptr; }));
 }
 
 }  // namespace
